JOB_StartPeriodic and JOB_StopPeriodic promise that the worker acts on a request before it runs the next job or task. While the worker goes through several due periodic tasks, that does not hold: a task stopped during another task's callback can still run once more. A stop requested from a release routine can also come too late for the next job. In addition, a release routine that removes the task due next leaves the worker using freed memory. Please make start and stop requests take effect as promised, and make removal from release routines safe.

JOB_StopPeriodic is documented as ending a task before the worker runs the next job or task, and JOB_StartPeriodic makes the same promise about linking. A caller that stops a task from another thread relies on this, because it may be about to tear down something that the task's callback uses. script_runner.cpp stops a task by its id, so the promise has a user outside the engine.

Both functions only put the request into the handover fields, and DrainHandover is what acts on them. RunTasks walks the whole list and calls the callback of each due task, but it never calls DrainHandover between two callbacks. Between two due tasks it checks only IsJobWaiting. A request that arrives during one callback therefore stays in the handover fields while the walk goes on to the next due task.

Take two tasks that are both due, X with id 1 and Y with id 2. Link puts new tasks at the head, so the walk meets Y first and X second. While Y's callback runs, another thread calls JOB_StopPeriodic(1). At present 1 goes into handover_stops, Y's callback returns 0, t becomes X, X's NextDueMs has passed, and X's callback runs although its stop was requested before that callback began.

The second weakness is in how the walk remembers its position. Unlink moves walk_next forward when the task it names is unlinked, which protects the walk while a callback runs. However, RunTasks copies walk_next into the local next and sets walk_next to null before it calls FreeTask. FreeTask runs pfRelease, which is worker code and may call JOB_RemovePeriodic.

Suppose Y's callback returns 1 and Y's release routine removes X and frees it. Unlink compares X with walk_next, which is already null, so nothing moves forward. The local next still holds X, t becomes X, and the loop reads NextDueMs from freed memory. If that value looks due, the loop even calls pfCallback through the freed block.

The third weakness is in DrainHandover. It swaps handover_stops into a local vector once and then ends those tasks one by one. If the release routine of task 3 calls JOB_StopPeriodic(4), the 4 goes into the vector that has just been emptied. DrainHandover returns without looking again, so whatever the worker runs next comes before the end of task 4.

The direct cure for the first problem is to call DrainHandover in the walk, right before a due task runs. That is only safe if the walk survives the removal of the very task it is looking at. I therefore make walk_next the walk's only cursor: it is set to the head at the start, it names the task under inspection during the drain, and it moves to t->pNext before the callback starts. Unlink already keeps it correct, so it needs no change.

After the drain, RunTasks compares walk_next with t. If they differ, the stop has ended t, and the loop continues with the task that walk_next now names without touching t again. In the example, the drain takes the stop for id 1, Unlink sets walk_next to X's pNext, which is null, and the walk ends without calling X's callback. A newly linked task goes to the head and so cannot become the cursor by accident.

The same cursor settles the release routine case. I move the callback step into a small function, RunTask, which clears only running after the callback and leaves walk_next alone. When Y's release routine removes X, Unlink finds X in walk_next and moves the cursor to X's successor. The rule that a task unlinked by its own callback belongs to that callback stays as it is, because running_unlinked is still checked before t is touched.

I consider two alternatives. Checking a stop list just before each callback would handle stops but leave started tasks unlinked, and it would duplicate what DrainHandover does. Leaving the walk after every callback, so that the next round starts with a fresh drain, would restart at the head each time. A task at the head with PeriodMs of 0 would then be due again at once and could starve the tasks behind it.

Draining before every due task would take the queue lock each time, in competition with threads that queue jobs. I add the atomic handover_waiting so that the usual case costs one load. JOB_StartPeriodic and JOB_StopPeriodic set it under the lock, and the worker clears it under the lock in the same block that takes the list and the stops. No request can slip in between the taking and the clearing. JOB_Reset clears it along with the lists, so the flag never claims something that has been dropped.

The unlocked read is sound for the promise in question. If a request is complete before a callback ends in a way that the worker can observe, the release store and the acquire load make the flag visible. A request that truly overlaps the check has no defined order against the next task, and it stays in the handover fields with the flag set until the next drain. JOB_StopPeriodic also sets the wake event afterwards, so the worker does not sleep past it.

DrainHandover becomes a loop on that flag, so stops and starts made by release routines are handled before it returns. In the example with ids 3 and 4, the first pass ends task 3, the flag is set again, and the second pass ends task 4. A release routine that only starts a replacement task costs one extra pass. Only a routine that starts a task and also stops it, with the same routine attached each time, would keep the loop busy, and I accept that as a misuse.

A task linked in the middle of a walk is not visited in that walk, because it sits at the head behind the cursor. Link gives it the current tick as its due time, so the earliest due time computed after the walk is not in the future, and wait_ms becomes 0 unless the walk leaves early because a job waits, which also gives 0. When the walk leaves early, walk_next has to be reset to null so that a stale cursor does not survive while jobs run.

Tests should pin down each of these orders. One test links two due tasks, stops the second from inside the first one's callback, and expects the second callback never to run and its release routine to run once. Another lets a release routine remove and free the next task, ideally under an address sanitizer. A third has a release routine stop a further task and queues a job behind the first stop, whose handler then expects JOB_FindPeriodic to return null for both ids.

@@ -28,6 +28,9 @@
   JOB_PERIODIC_TASK* handover_head = nullptr;  // tasks to link, oldest first
   JOB_PERIODIC_TASK* handover_tail = nullptr;
   std::vector<JOB_TaskId> handover_stops;
+  // Written under the lock, read without it: set when a task or a stop is handed over,
+  // cleared when the worker takes them. Spares the worker the lock when nothing waits.
+  std::atomic<bool> handover_waiting{false};
   // Set once, before the first worker starts; auto-reset.
   SYS_Handle wake = nullptr;
   std::atomic<bool> stopped{false};
@@ -37,9 +40,9 @@
   uint32_t read_index = 0;
   JOB_PERIODIC_TASK* tasks = nullptr;
   uint32_t task_count = 0;
-  // The task whose callback runs, and the task the walk goes on with. A callback may unlink
-  // (and free) its own task or others; Unlink keeps these two up to date, so that the walk
-  // never touches an unlinked task.
+  // The task whose callback runs, and the task the walk looks at next (null outside a walk).
+  // Callbacks, release routines and handed-over stops may unlink (and free) any task; Unlink
+  // keeps these two up to date, so that the walk never touches an unlinked task.
   JOB_PERIODIC_TASK* running = nullptr;
   bool running_unlinked = false;
   JOB_PERIODIC_TASK* walk_next = nullptr;
@@ -90,25 +93,29 @@
   if (task->NextDueMs == 0) task->NextDueMs = SYS_GetTickMs();
 }
 
-// Worker: links the tasks handed over and ends the tasks asked to stop, in that order.
+// Worker: links the tasks handed over and ends the tasks asked to stop, in that order. The
+// release routine of an ended task may hand over more, so it goes on until nothing waits.
 void DrainHandover() {
-  JOB_PERIODIC_TASK* adds = nullptr;
-  std::vector<JOB_TaskId> stops;
-  {
-    LockGuard g;
-    adds = g_engine.handover_head;
-    g_engine.handover_head = g_engine.handover_tail = nullptr;
-    stops.swap(g_engine.handover_stops);
-  }
-  while (adds != nullptr) {
-    JOB_PERIODIC_TASK* next = adds->pNext;
-    Link(adds);
-    adds = next;
-  }
-  for (JOB_TaskId id : stops) {
-    if (JOB_PERIODIC_TASK* t = JOB_FindPeriodic(id)) {
-      Unlink(t);
-      FreeTask(t);
+  while (g_engine.handover_waiting.load(std::memory_order_acquire)) {
+    JOB_PERIODIC_TASK* adds = nullptr;
+    std::vector<JOB_TaskId> stops;
+    {
+      LockGuard g;
+      adds = g_engine.handover_head;
+      g_engine.handover_head = g_engine.handover_tail = nullptr;
+      stops.swap(g_engine.handover_stops);
+      g_engine.handover_waiting.store(false, std::memory_order_release);
+    }
+    while (adds != nullptr) {
+      JOB_PERIODIC_TASK* next = adds->pNext;
+      Link(adds);
+      adds = next;
+    }
+    for (JOB_TaskId id : stops) {
+      if (JOB_PERIODIC_TASK* t = JOB_FindPeriodic(id)) {
+        Unlink(t);
+        FreeTask(t);
+      }
     }
   }
 }
@@ -117,40 +124,49 @@
   return g_engine.slots[g_engine.read_index].used.load(std::memory_order_acquire) != 0;
 }
 
-// Worker: runs the due tasks while no job waits. Returns false when no task remains, else
-// the wait until the earliest due time in `wait_ms` (0 when a job waits).
+// Worker: runs one due task, then ends it or sets its next due time. `walk_next` is already
+// past the task and stays valid whatever the callback and the release routine unlink.
+void RunTask(JOB_PERIODIC_TASK* t) {
+  g_engine.running = t;
+  g_engine.running_unlinked = false;
+  const int32_t result = t->pfCallback != nullptr ? t->pfCallback(t) : 1;
+  g_engine.running = nullptr;
+  // A task its callback unlinked belongs to the callback (which may have freed it).
+  if (g_engine.running_unlinked) return;
+  if (result != 0) {
+    Unlink(t);
+    FreeTask(t);
+  } else {
+    t->NextDueMs = SYS_GetTickMs() + t->PeriodMs;
+  }
+}
+
+// Worker: runs the due tasks while no job waits, and takes what was handed over before each
+// of them. Returns false when no task remains, else the wait until the earliest due time in
+// `wait_ms` (0 when a job waits).
 bool RunTasks(uint32_t* wait_ms) {
-  JOB_PERIODIC_TASK* t = g_engine.tasks;
-  while (t != nullptr) {
+  g_engine.walk_next = g_engine.tasks;
+  while (g_engine.walk_next != nullptr) {
     if (IsJobWaiting()) {
+      g_engine.walk_next = nullptr;
       *wait_ms = 0;
       return true;
     }
+    JOB_PERIODIC_TASK* t = g_engine.walk_next;
     if (static_cast<int32_t>(t->NextDueMs - SYS_GetTickMs()) <= 0) {
-      g_engine.running = t;
-      g_engine.running_unlinked = false;
+      // A stop may end this very task; the walk then goes on with the one behind it.
+      DrainHandover();
+      if (g_engine.walk_next != t) continue;
       g_engine.walk_next = t->pNext;
-      const int32_t result = t->pfCallback != nullptr ? t->pfCallback(t) : 1;
-      JOB_PERIODIC_TASK* next = g_engine.walk_next;
-      g_engine.running = g_engine.walk_next = nullptr;
-      // A task its callback unlinked belongs to the callback (which may have freed it).
-      if (!g_engine.running_unlinked) {
-        if (result != 0) {
-          Unlink(t);
-          FreeTask(t);
-        } else {
-          t->NextDueMs = SYS_GetTickMs() + t->PeriodMs;
-        }
-      }
-      t = next;
+      RunTask(t);
     } else {
-      t = t->pNext;
+      g_engine.walk_next = t->pNext;
     }
   }
   if (g_engine.tasks == nullptr) return false;
   const uint32_t now = SYS_GetTickMs();
   int32_t earliest = INT32_MAX;
-  for (t = g_engine.tasks; t != nullptr; t = t->pNext) {
+  for (const JOB_PERIODIC_TASK* t = g_engine.tasks; t != nullptr; t = t->pNext) {
     const int32_t left = static_cast<int32_t>(t->NextDueMs - now);
     if (left < earliest) earliest = left;
   }
@@ -305,6 +321,7 @@
   }
   g_engine.handover_tail = nullptr;
   g_engine.handover_stops.clear();
+  g_engine.handover_waiting.store(false, std::memory_order_release);
   SYS_ResetEvent(g_engine.wake);
   g_engine.stopped.store(false);
   return 0;
@@ -346,6 +363,7 @@
         g_engine.handover_head = task;
       }
       g_engine.handover_tail = task;
+      g_engine.handover_waiting.store(true, std::memory_order_release);
     }
   }
   if (id == 0) {
@@ -362,6 +380,7 @@
     LockGuard g;
     if (g_engine.stopped.load() || g_engine.thread == nullptr) return;
     g_engine.handover_stops.push_back(id);
+    g_engine.handover_waiting.store(true, std::memory_order_release);
   }
   SYS_SetEvent(g_engine.wake);
 }
